FloatingImage's rocking goes wrong for some authored angles. When the amplitude is above 90 degrees, each swing turns the short way round through the upside-down side instead of back through the rest pose, and it does so at the wrong speed. When the swing crosses a half turn or the rest angle is something like 355, a leg of a few degrees can take over half a minute. Rocking should behave as bobbing does: each leg runs straight from one turning point to the other at the authored average speed, including a first leg from a far start offset. Ordinary small swings and all bobbing must stay as they are.

The rocking is built in SetAngularMovement, which computes a destination of _initAngle + offset and gives it to TweenLocalRotation, with a duration from CalculateTimeToAngularDest. These two treat angles differently. TweenLocalRotation takes the shortest way round from wherever the transform stands. CalculateTimeToAngularDest subtracts a current angle that SignedAngle has folded into [-180, 180) from a destination that nobody has folded. As long as the rest angle is near 0 and the amplitude is small, the two agree, and the default amplitude of 5 hides the difference.

The first failure is the path. Take a rest angle of 0, an amplitude of 120 and a speed of 10. The first leg goes from 0 to 120 in 12 seconds, which is right. The second leg is meant to go from 120 to -120, a span of 240 degrees. The shortest way round is 120 degrees forwards, so TweenLocalRotation ends on 240 and the image passes through 180, upside down, and never returns through its rest pose. With an amplitude of 180 the swing is a whole turn, its shortest difference is 0, and the image simply stops at the turning point.

The second failure is the time, and it also affects small amplitudes. With a rest angle of 355, amplitude 5 and speed 10, the first destination is 360. The current angle reads as -5, so the duration is 365 / 10, which is 36.5 seconds for a turn of 5 degrees. The next leg goes from 360 to 350. There 360 reads as 0, so the duration is 35 seconds for 10 degrees. A rest angle of 178 fails in the same way one leg later: the image stands at 183, which reads as -177, and the leg to 173 is timed as 350 degrees.

The header promises that every leg lasts its distance over the speed and that the rocking works like the bobbing, in degrees. So the promise is already the right one, and the code has to meet it. The vertical motion meets it today because it tweens a plain number with TweenFloat: the value runs straight from where it is to where it should be, and the time is measured on that same number.

I therefore want the angle to be a plain number too, in which 240 and -120 are different places even though they look alike on screen. The documentation of TweenLocalRotation says that a tween from 350 to 10 ends at 370, so the transform evidently stores unfolded degrees. That makes the stored rotation usable as the number being swung, with LocalRotation and SetLocalRotation on the rectangle as the getter and the setter.

Once both motions tween a plain number, SetVerticalMovement and SetAngularMovement would contain the same TweenFloat call and the same completion handling. I would rather have one file-local function, StartLeg, build a leg for either of them. It takes a small pair of functions, kHeight or kAngle, that read and write the swung value. This keeps the two motions from drifting apart again, and the vertical writer still changes y alone and leaves x and z as it finds them.

I considered keeping TweenLocalRotation and splitting each wide swing at the rest angle. That would apply the ease twice per swing, so the image would slow down in the middle, and it would also give up the single Yoyo tween that runs the endless part. Clamping the amplitude to 90 is no better, because it would silently ignore what an author wrote. A plain float tween needs neither workaround.

For the duration, I leave the result of CalculateTimeToAngularDest alone. It is public, its formula is documented, and the program's tests expect a value of 1 second from it for a destination of 5. Instead, SetAngularMovement should give it a destination counted on the same turn as its own reading of the current angle: SignedAngle(current) plus the real distance destination - current. The folded reading then cancels out and what remains is the distance over _angularSpeed. A short comment above the function should say which turn its argument is counted on, since that is the trap the present call falls into.

With the rest angle at 355, the first leg now passes -5 + 5 = 0, which is 5 degrees away, and takes 0.5 seconds. The leg from 360 to 350 passes 0 - 10 = -10 and takes 1 second. With the amplitude at 120, the leg from 120 to -120 passes 120 - 240 = -120 and takes 24 seconds, this time through 0. For a rest angle of 0 and amplitude 5, the argument equals the old destination in both stages, so those legs keep their 0.5 and 1 second.

One thing that the shortest-way tween handled well must not be lost. If other code has set the image to 355 while its rest angle is 0, a leg to 5 currently turns 10 degrees in 1 second. Treated naively as a plain number, the same leg would unwind 350 degrees. So the current angle has to be brought onto the rest angle's turn first when it does not come from the swing itself.

OnRestTurn does that. The swing's own tilts reach at most the larger of _maxAngularOffset and _initAngularOffset in absolute value, so an angle within that reach is kept exactly as it is, however wide it is. Anything beyond is folded to within half a turn of the rest angle. The comparison allows one extra degree, because subtracting the rest angle from a turning point can round slightly past the amplitude, and folding a legitimate 270 to -90 at that moment would bring the fault back. In the example, 355 becomes -5, which is the same pose, and the leg to 5 still takes 1 second.

A far start offset changes as well, and this follows from the same rule. With a start offset of 200 and an amplitude of 5, the first leg today goes the short way, 165 degrees in 16.5 seconds, and ends on 365. Afterwards it runs straight down from 200 to 5, which is 195 degrees in 19.5 seconds. This agrees with the documented time of the first leg, the difference between maximum and initial offset over the speed.

Ownership does not change. The closures still hold the raw rectangle pointer, and the tween is still tied to the transform, so the existing KillTweens call in OnDestroy covers both motions. The speed check also stays ahead of everything that divides by the speed, so a motion with an unusable speed still returns an empty handle, and its rotation is not written either.

Tests should pin an amplitude of 120 halfway through its second leg, where a symmetric ease such as the default puts the image at the rest angle, and a rest angle of 355 reaching its first turning point after 0.5 seconds. A rest angle of 178 is worth adding because only its second leg is wrong today. I would also cover an image set to 355 by hand over a rest angle of 0, a start offset of 200, and the small default swing, so that the cases which already work stay fixed.

@@ -2,6 +2,8 @@
  * Runs three independent interface animations. FloatingImage has no per-frame code: OnStart
  * records the rest pose, applies the start offsets and launches two separate tween chains, one for
  * height and one for angle, whose first leg starts the endless swing from its completion callback.
+ * StartLeg builds the legs of both as plain numbers that run straight to their destination, so the
+ * rocking turns back through the rest pose however wide it is.
  * PatternMotionAnimation moves a texture rectangle in OnUpdate from accumulated time.
  * GraphicAnimation is driven by events: OnEnable plays the entrance and subscribes to completions,
  * the handler switches to the idle, and OnDisable unsubscribes.
@@ -17,9 +19,56 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Core::UI {
+
+namespace {
+
+// One number of the rectangle that a motion swings: how to read it and how to write it.
+struct SwungValue {
+  float (*read)(const engine::RectTransform& rect);
+  void (*write)(engine::RectTransform& rect, float value);
+};
+
+// The writer reads the position afresh at each step and changes y alone, leaving x and z to
+// whoever else moves them.
+constexpr SwungValue kHeight{[](const engine::RectTransform& rect) { return rect.LocalPosition().y; },
+                             [](engine::RectTransform& rect, float y) {
+                               const engine::Vec3 p = rect.LocalPosition();
+                               rect.SetLocalPosition({p.x, y, p.z});
+                             }};
+
+// Degrees about the depth axis, as a plain number: 240 and -120 look alike but are different
+// places on the way, so a swing from 120 to -120 goes back through 0.
+constexpr SwungValue kAngle{[](const engine::RectTransform& rect) { return rect.LocalRotation(); },
+                            [](engine::RectTransform& rect, float degrees) { rect.SetLocalRotation(degrees); }};
+
+// One leg of a motion: the value runs from where it stands straight to `destination`. The tween
+// holds the raw rectangle pointer, so it must not outlive the rectangle; tying it to the transform
+// is what lets OnDestroy kill it.
+engine::TweenHandle StartLeg(engine::Transform& target, engine::RectTransform* rect, const SwungValue& value,
+                             float destination, float seconds, engine::Ease ease, std::function<void()> callback) {
+  engine::TweenHandle tween = engine::TweenFloat(
+      target, [rect, read = value.read] { return read(*rect); },
+      [rect, write = value.write](float v) { write(*rect, v); }, destination, seconds, ease);
+  if (callback) tween.OnComplete(std::move(callback));
+  return tween;
+}
+
+// The same pose as `angle`, counted on the turn of the rest angle. Tilts within `reach` are the
+// swing's own and stay as they are, even beyond half a turn; the extra degree absorbs rounding.
+// Any other angle was set from outside and is taken the short way: 355 over a rest of 0 is -5.
+float OnRestTurn(float angle, float rest, float reach) {
+  const float tilt = angle - rest;
+  if (std::abs(tilt) <= reach + 1.0f) return angle;
+  return rest + FloatingImage::SignedAngle(tilt);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FloatingImage
 
@@ -54,7 +103,9 @@
 
 // The rest pose must be recorded before the offsets are applied, because every destination is
 // measured from it. With rest y 100, start offset 4, amplitude 10 and speed 10, the image starts
-// at 104, reaches 110 in 0.6 seconds, then swings between 110 and 90 in 2 seconds each way.
+// at 104, reaches 110 in 0.6 seconds, then swings between 110 and 90 in 2 seconds each way. The
+// angle does the same on any turn: with rest angle 355, amplitude 5 and speed 10 it reaches 360 in
+// 0.5 seconds, then swings between 360 and 350 in 1 second each way.
 void FloatingImage::OnStart() {
   rect_ = GetGameObject().GetComponent<engine::RectTransform>();
   if (!_image || !rect_) return;
@@ -98,18 +149,8 @@
   engine::RectTransform* rect = rect_.Get();
   if (rect == nullptr || !UsableSpeed(_verticalSpeed, "vertical")) return {};
   const float destination = _initPosition.y + offset;
-  // Both lambdas hold the raw rectangle pointer, so the tween must not outlive it; tying the tween
-  // to the transform is what lets OnDestroy kill it. The setter reads the position afresh at each
-  // step and changes y alone, leaving x and z to whoever else moves them.
-  engine::TweenHandle tween = engine::TweenFloat(
-      GetTransform(), [rect] { return rect->LocalPosition().y; },
-      [rect](float y) {
-        const engine::Vec3 p = rect->LocalPosition();
-        rect->SetLocalPosition({p.x, y, p.z});
-      },
-      destination, CalculateTimeToVerticalDest(destination), _verticalEase);
-  if (callback) tween.OnComplete(std::move(callback));
-  return tween;
+  return StartLeg(GetTransform(), rect, kHeight, destination, CalculateTimeToVerticalDest(destination),
+                  _verticalEase, std::move(callback));
 }
 
 float FloatingImage::CalculateTimeToVerticalDest(float dest) const {
@@ -122,19 +163,23 @@
 void FloatingImage::StartAngularMovement() {
   // Same two-stage scheme as the vertical motion, but with its own speed and ease, so the two
   // drift in and out of step. From a rest angle of 0, amplitude 5 and speed 10 make each full
-  // swing 10 degrees in 1 second.
+  // swing 10 degrees in 1 second. A swing may span more than half a turn: amplitude 120 makes it
+  // 240 degrees in 24 seconds, still through the rest angle.
   SetAngularMovement(_maxAngularOffset, [this] { SetAngularMovement(-_maxAngularOffset, {}).Yoyo(); });
 }
 
 engine::TweenHandle FloatingImage::SetAngularMovement(float offset, std::function<void()> callback) {
-  if (!rect_ || !UsableSpeed(_angularSpeed, "angular")) return {};
+  engine::RectTransform* rect = rect_.Get();
+  if (rect == nullptr || !UsableSpeed(_angularSpeed, "angular")) return {};
   const float destination = _initAngle + offset;
-  // Our transforms turn about the depth axis only, so the other two Euler
-  // angles of the destination are always the current (zero) ones.
-  engine::TweenHandle tween = engine::TweenLocalRotation(GetTransform(), destination,
-                                                         CalculateTimeToAngularDest(destination), _angularEase);
-  if (callback) tween.OnComplete(std::move(callback));
-  return tween;
+  const float reach = std::max(std::abs(_maxAngularOffset), std::abs(_initAngularOffset));
+  const float current = OnRestTurn(rect->LocalRotation(), _initAngle, reach);
+  // The pose does not change here, only the turn it is counted on; the leg starts from this number.
+  rect->SetLocalRotation(current);
+  // The time is asked for from the signed reading of the current angle, so the destination is
+  // moved by the same whole turns and the distance between the two stays the real one.
+  const float seconds = CalculateTimeToAngularDest(SignedAngle(current) + (destination - current));
+  return StartLeg(GetTransform(), rect, kAngle, destination, seconds, _angularEase, std::move(callback));
 }
 
 // std::fmod keeps the sign of its input, hence the added turn for negatives: -190 becomes 170 and
@@ -146,6 +191,9 @@
   return a;
 }
 
+// `dest` must be counted on the turn that SignedAngle reads the image on. An image at 355 reads as
+// -5, so a destination of 5 is 10 degrees away but one of 360 is 365; SetAngularMovement converts
+// its destination before it asks.
 float FloatingImage::CalculateTimeToAngularDest(float dest) const {
   const float current = SignedAngle(rect_ ? rect_->LocalRotation() : GetTransform().LocalRotation());
   return std::abs((dest - current) / _angularSpeed);
